When a call is removed from a list well before its tick comes up, `DueIndex` keeps its entry in the buffer unless that entry happens to be at the front. If one early call stays at the front while later ones come and go, these dead entries pile up, so the buffer keeps growing although the list stays small. The number of heap and due entries should stay proportional to the calls in the list once `stopsHolding` has been told of a removal. Search results and the earliest waiting tick must stay the same, and `stopsHolding` must still never allocate.

`stopsHolding` is told that a call has been started or removed, but it acts only if that call is the heap's top or the front of `inOrder_`. In every other case it returns without doing anything, and the entry stays in `entries_`. This keeps the front tick honest, which is what the fronts are for. It also means that a dead entry buried in the heap survives until everything ahead of it has gone. Nothing in this function limits how many such entries there can be.

Take an end index with one live call ending at tick 10, while other calls ending at tick 1000 are put in and removed one after another. The top is always the call ending at 10, so `atFront` is false for each removal. After 100 such calls the heap holds 101 entries for a list of one call. Since the room has to cover every entry in the heap, the buffer grows with the number of calls ever put in rather than with the number present.

The obvious remedy is to take the dead entry out of the heap at once, but `stopsHolding` gets only the order, and a heap is not searchable by order. Finding the entry would take a linear scan on every removal. Recording each entry's position would need extra state, updated at every heap move. I prefer to let dead entries gather and then sweep them all out in one pass. The front check stays as it is, because a front tick must be right immediately.

The trigger needs no new counter. A call has at most one entry, so the entries still held cannot exceed `calls.size()`. Once the heap and due entries together exceed twice that number plus a small slack of 16, more than half of them are certainly dead. A sweep leaves at most `calls.size()` entries, so the next one has to be paid for by a proportional number of insertions or removals, and the cost per call stays constant when amortised. The slack keeps a nearly empty list from sweeping at almost every removal. For a start index, `calls.size()` also counts calls already started, which only makes the limit looser.

With the same example, the limit is 2 * 1 + 16 = 18 entries. The 18th removal finds 19 entries, and the sweep leaves the one live entry. After 100 removals there have been five sweeps and the heap holds 11 entries instead of 101. With three live calls and one dead entry, the total is 4 against a limit of 22, so nothing is swept and the function only pays for one comparison.

The two halves of the buffer need different treatment. In the heap I use `std::remove_if` and then `std::make_heap` with `Later`. The array may end up laid out differently, but `Later` compares tick and then order, and orders are unique, so the sequence of tops is the same. The due entries sit against the end of the buffer with the greatest order first, so they must be packed towards the back without changing their relative order. If the due orders are 9, 7, 5 and 2, and 7 and 2 are dead, then 9 and 5 end up in the last two places and `dueFrom_` moves up by two. Both passes work in place, so nothing allocates, and they only free room, so room already promised remains available.

The sweep has to run before `atFront` is computed. It may already have taken out the dead heap top, in which case the new top is a held call and needs no further dropping. The front of `inOrder_` is not touched by the sweep, so it still goes through `dropFronts` as before. I leave the queue alone because it has its own storage and the sweep concerns only `entries_`.

A test should keep one early call, put in and remove many later ones, and check through a counting memory resource that the buffer stops growing. It should also check that `earliestWaiting` still gives the early tick throughout. A second test should mix held and dead calls on both sides of the due tick, force a sweep, and confirm that the searches return the held calls from newest to oldest and that the waiting ones still come due in tick order.

@@ -1,4 +1,5 @@
-// The calls of a list indexed by start or by end: the room made ahead and the searches.
+// The calls of a list indexed by start or by end: the room made ahead, the searches and
+// the sweep of entries no longer held.
 #include "calls/due_index.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 // constant time.
 std::size_t grownRoom(std::size_t room, std::size_t needed) {
   return room >= needed ? room : std::max(needed, 2 * room);
+}
+
+// Entries let be beyond twice the calls, so that a short list is not swept all the time.
+constexpr std::size_t kSweepSlack = 16;
+
+// A call has one entry at most, so past this limit more than half the entries are of calls
+// no longer held: sweeping them out then costs amortised constant time.
+bool mostlyStale(std::size_t entries, std::size_t calls) {
+  return entries > 2 * calls + kSweepSlack;
 }
 
 }  // namespace
@@ -63,6 +73,26 @@
     return a.tick != b.tick ? a.tick > b.tick : a.order > b.order;
   }
 };
+
+// Drops the stale entries of a heap and makes the others a heap again; gives its new end.
+template <typename Entry, typename Stale>
+Entry* sweepHeap(Entry* first, Entry* last, Stale stale) {
+  Entry* const end = std::remove_if(first, last, stale);
+  std::make_heap(first, end, Later{});
+  return end;
+}
+
+// Drops the stale entries of a range that fills its room from the back, the others keeping
+// their order; gives its new beginning.
+template <typename Entry, typename Stale>
+Entry* sweepToBack(Entry* first, Entry* last, Stale stale) {
+  Entry* kept = last;
+  while (last != first) {
+    --last;
+    if (!stale(*last)) *--kept = *last;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -164,6 +194,13 @@
 }
 
 void DueIndex::stopsHolding(std::uint64_t order, CallSlots& calls) {
+  // Entries behind the fronts are left where they are until they are too many.
+  if (mostlyStale(heapSize_ + (entries_.size() - dueFrom_), calls.size())) {
+    const auto stale = [this, &calls](const Entry& e) { return held(e.order, calls) == nullptr; };
+    Entry* const room = entries_.begin();
+    heapSize_ = static_cast<std::size_t>(sweepHeap(room, room + heapSize_, stale) - room);
+    dueFrom_ = static_cast<std::size_t>(sweepToBack(dueBegin(), entries_.end(), stale) - room);
+  }
   const bool atFront = (!heapEmpty() && heapTop().order == order) ||
                        (!inOrder_.empty() && inOrder_.front() == order);
   if (atFront) dropFronts(calls);
